The session details panel of the timeline gives no way to take its contents elsewhere in one go. A field value gets a limited number of lines on screen, so a long script name, client name or abort reason is cut there, and the rest cannot be picked up from the panel. Add a Copy button to the panel's header that puts the details of the session on show on the clipboard as plain text, one entry per line in screen order, databases included, with long values whole. It should confirm that the copy happened. The panel's existing texts and its close button stay as they are.

The panel is where someone reads what a session was, and the usual next step is to quote it in a message or search for one of its values in a log. Today its header holds a title, a stretch and the close button, and nothing there exports anything. Whoever wants the details has to collect them label by label.

Collecting them by hand also loses text. Each field value goes into a `WrappedOutsideTextLabel` built with `kValueLines` as its limit. That class lays out only the start of the text that fits those lines and ends the last line in "…" when something is left over. Its tool tip is capped too, at `kWrappedToolTipShown`, which is 2,000 characters. Selecting text in such a label can therefore probably yield only the visible part, with line feeds where the label happened to wrap.

The complete text already exists in the panel. `shown_` holds the fields as "name: value", then the database heading and the database lines, in screen order, and it is built from the values as given rather than from what the labels display. Copying is then a matter of joining that list with line feeds. I prefer this to rebuilding the text from a session, because the panel would have to keep the session and its zone just for that, and a second formatter could drift from what is on screen.

I also considered putting a copy command in each value's context menu. A label with selectable text already has a menu of its own, and replacing it would take away the standard entries. One button in the header is easier to find, covers the databases as well as the fields, and needs no change to the labels.

Take a schedule session whose script is named Import and that held Sales open from 09:00:05 to 10:30:00. At present there is no control that copies it, so the clipboard stays as it was. With the button, the clipboard receives lines such as "Script: Import", and it ends with "Databases (1):" followed by "Sales 09:00:05 — 10:30:00". If the script name is 5,000 characters long instead, the label still shows its few lines, but the copied "Script: " line carries all 5,000 characters.

The list is empty until `setSession` is first called. Passing an empty string to the clipboard at that point would throw away whatever the user had there, so the copy does nothing when there are no lines. Otherwise the click handler reads `shown_` at the moment of the click. It needs no refresh when another session is selected, and the connection can be made once in the constructor.

The text goes out exactly as recorded. The labels show outside text with direction controls made visible and with isolates added, but the rule stated for those helpers is that exports and the clipboard keep the text as read. A value that contains its own line break therefore spans more than one line in the copied text. I accept that, because altering the value would defeat the purpose of copying it whole.

A clipboard write has no visible effect, so I show a short "Copied" tool tip below the button after each successful copy. The button carries the word "Copy" rather than an icon: `symbolIcon` returns a null icon for a name its table does not know, and I would have to check which copy symbol is mapped. I set the text-only button style explicitly so that this choice is plain in the code.

Both header buttons need the same setup: auto-raise, an accessible name and a tool tip. I put that in a small helper and build the close button through it, keeping its icon, its accessible name "Close Session Details" and its tool tip "Close". The close button stays last in the row and still only emits `closeRequested`. The new button is a local in the constructor, owned by the panel as its parent, so the class declaration does not have to change.

A test should set a session, click the button found by its accessible name, and expect the clipboard text to equal `shownTexts()` joined with line feeds. A second case should use a script name far longer than the label can show and check that the whole name arrives. A third should click on a panel that has had no session and check that earlier clipboard contents survive. It is also worth selecting a second session before copying, to pin down that the first one's lines are gone. Existing checks compare `shownTexts()` with exact lists, and they should keep passing because nothing new is recorded there.

@@ -2,8 +2,8 @@
  * Shows one session as a two-column grid of named fields, with its databases listed below.
  * ganttDetailFields turns the session into name and value pairs, and setSession throws away the
  * old widgets and lays the pairs out anew on every call. The same pass records each text in
- * shown_, which shownTexts returns. The panel never hides itself: its close button only emits
- * closeRequested, and the owner decides.
+ * shown_, which shownTexts returns and the Copy button puts on the clipboard. The panel never
+ * hides itself: its close button only emits closeRequested, and the owner decides.
  */
 #include "views/timeline/GanttSessionDetail.h"
 
@@ -15,12 +15,15 @@
 #include "model/ErrorCodes.h"
 #include "views/timeline/GanttChartStyle.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -45,6 +48,26 @@
     if (monospaced) l->setFont(ganttMonospacedFont(parent->font(), style, weight));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A flat button of the panel's header. A screen reader says `name`, which tells what the button
+// acts on; `tip` is the text shown under the pointer.
+QToolButton* headerButton(const QString& name, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Puts the lines on the clipboard as plain text, as they are, and says so below `source`.
+void copyLines(const QStringList& lines, QWidget* source) {
+    // With nothing to copy, what the clipboard holds is left alone.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard changes without a sign on screen, so the user is told.
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()),
+                       GanttSessionDetail::tr("Copied"), source);
 }
 
 // Empties the layout but keeps it for reuse. Nested layouts are emptied first, because deleting a
@@ -106,11 +129,12 @@
     auto* header = new QHBoxLayout;
     header->addWidget(label(tr("Session Details"), TextStyle::headline, this, false, QFont::DemiBold));
     header->addStretch(1);
-    close_ = new QToolButton(this);
-    close_->setAutoRaise(true);
+    auto* copy = headerButton(tr("Copy Session Details"), tr("Copy all fields and databases"), this);
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText(tr("Copy"));
+    header->addWidget(copy);
+    close_ = headerButton(tr("Close Session Details"), tr("Close"), this);
     close_->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), secondaryColor(palette())));
-    close_->setAccessibleName(tr("Close Session Details"));
-    close_->setToolTip(tr("Close"));
     header->addWidget(close_);
     stack()->addLayout(header);
     // The grid and the database column stay empty until setSession fills them; the header above
@@ -125,6 +149,8 @@
     databases_ = new QVBoxLayout;
     databases_->setSpacing(4);
     stack()->addLayout(databases_);
+    // Reads shown_ at the click, so it always copies the session on show.
+    connect(copy, &QToolButton::clicked, this, [this, copy] { copyLines(shown_, copy); });
     connect(close_, &QToolButton::clicked, this, &GanttSessionDetail::closeRequested);
 }
 
@@ -142,7 +168,8 @@
         // One width for all the names lines the values up down each column.
         name->setFixedWidth(80);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A client, script or schedule name may run to a million characters.
+        // A client, script or schedule name may run to a million characters. The label cuts it
+        // after kValueLines lines; shown_ keeps it whole for the Copy button.
         auto* value = new WrappedOutsideTextLabel(cells[i].second, kValueLines, this);
         QFont valueFont = textStyleFont(TextStyle::caption, font());
         valueFont.setWeight(QFont::Medium);
@@ -197,7 +224,8 @@
 }
 
 // In screen order: the fields as "name: value", then the heading and the database lines if there
-// are any. Empty until setSession is first called.
+// are any. Empty until setSession is first called. The Copy button copies these same texts, one
+// to a line.
 QStringList GanttSessionDetail::shownTexts() const {
     return shown_;
 }
